The killed-run program can only start imports that serve the project folder in place and load an SQL dump. Tests also need to kill an import that copies the project, and one that has no dump. Request files that work today must keep their meaning, and an unknown mode must be refused.

requestFrom sets request.mode to ProjectImportMode::existing whatever the JSON file holds, and it reads sqlFile with json.at, which throws when the key is missing. The migrate step can therefore produce only one shape of import. The engine accepts more than that: MigrationRequest has a copy mode and an optional sqlFile, where none means no database import. A kill during a real project copy is probably one of the more interesting moments for this program, because it can leave a partial copy behind, and no request file can bring it about today.

I let the request file carry both choices instead of adding command-line options or a second migrate step. They are properties of the request, and the other request fields around them already come from the same JSON. An absent "mode" means "existing", so a file without that key gets the mode it gets now. The text goes through projectImportMode, which accepts exactly "existing" or "copy", so the program needs no spelling table of its own. JsonFields::optionalString suits both keys, because it gives nothing for an absent or null value and still throws for a value of another type.

A file with "mode": "copy" is imported in existing mode today, since the key is ignored; with the new lines request.mode becomes ProjectImportMode::copy. A file with "mode": "Copy" throws "unknown import mode Copy", which ends the program with status 3 like any step that throws. I prefer that to falling back to existing, where a misspelt test would pass while exercising the wrong import.

The behaviour for sqlFile changes in one respect: a file that lacks the key, or holds null there, fails today and is now an import without a dump. The step description has to state both defaults, since test authors write these files by hand. A test should pin down that a copy request killed during the copy is cleaned up by the next engine, and that a request without sqlFile gets past the reading of the file.

@@ -18,7 +18,10 @@
 //   await FILE                waits until FILE exists
 //   migrate REQUEST PHASES    migrate() with the request read from the JSON
 //                             file REQUEST; each phase entered is appended
-//                             to PHASES as a line
+//                             to PHASES as a line. Two keys of REQUEST may
+//                             be left out: "mode" ("existing" or "copy";
+//                             without it "existing") and "sqlFile" (without
+//                             it no dump is loaded)
 // Then the program waits for its kill, as a busy application would. A step
 // that throws ends it with status 3, an import that reports failure with
 // status 4, the text on standard error either way. It dies with the test
@@ -53,9 +56,16 @@
     request.name = json.at("name").get<std::string>();
     request.projectFolder = json.at("projectFolder").get<std::string>();
     request.publicDirectory = json.at("publicDirectory").get<std::string>();
-    request.mode = ProjectImportMode::existing;
+    // Served where it lies unless the file asks for a copy; a misspelt mode
+    // must not pass for the other one.
+    const std::string mode = JsonFields::optionalString(json, "mode").value_or("existing");
+    const auto known = projectImportMode(mode);
+    if (!known)
+        throw std::invalid_argument("unknown import mode " + mode);
+    request.mode = *known;
     request.databaseName = json.at("databaseName").get<std::string>();
-    request.sqlFile = json.at("sqlFile").get<std::string>();
+    if (const auto dump = JsonFields::optionalString(json, "sqlFile"))
+        request.sqlFile = *dump;
     request.php = json.at("php").get<std::string>();
     request.mariaDB = json.at("mariaDB").get<std::string>();
     request.webserver = json.at("webserver").get<std::string>();
